The checks for a refused run of the scramble tool are written out more than once in these tests. The file-error cases also invent a numbered output name for most calls and look for leftovers only at the end, from a hand-kept list. A leftover file is therefore reported by number, not by the case that caused it, and two different cases share the label "directory as stored". Please state the common expectations once, check for a leftover output right after each refused run, and give those two cases distinct labels. Existing checks must stay as strict.

What a refused run must look like is spelled out in two places. `ExpectFileError` takes a finished `ToolResult` and checks for exit code 1, one stderr line and empty stdout. The loop over bad command lines runs the tool itself and checks for exit code 2, one stderr line and a missing output file. The exit code and the stdout check are the only real differences, because both kinds of refusal are supposed to leave no output file behind.

`ExpectFileError` cannot check for that file, since it receives only a result and a label. The file-problem test makes up for this with bookkeeping of its own. Eleven of its thirteen calls write to a separate name, `out1.bin` to `out11.bin`, and a loop after the last call walks a list of the same eleven names. A new case needs a fresh number in the call and again in the list. If the second step is forgotten, the leftover check for that case silently does not exist.

The late loop also reports badly. Suppose the tool refused the overlong stored file correctly but still created its output. Today the call labelled "long stored" passes, and the loop at the end fails with the text `out7.bin`, so somebody has to search the calls for the number 7. If the check runs directly after the tool, the same fault is reported under "long stored", which is the information the reader wants.

I therefore put the shared part into one helper, `ExpectRefused`, which runs the arguments, compares the exit code with the expected one, requires one stderr line and requires that `out.bin` is absent from the scratch directory. `ExpectFileError` becomes a thin layer over it that passes exit code 1 and adds the stdout check. For this it has to take the arguments and the scratch directory instead of a finished result, so its calls no longer wrap `Scramble` themselves.

The stdout check stays in `ExpectFileError` and does not move into the shared helper. The loop over bad command lines makes no statement about stdout at present, and I do not want a refactoring to introduce an expectation there that nobody has stated. `ExpectRefused` returns the `ToolResult` so that a caller with a further requirement, as `ExpectFileError` has, can look at it without running the tool again.

I considered passing the output path to the helper, or taking the last argument as the output. The last argument does not work, because one case gives the scratch directory itself as the output, and that directory of course exists after the run. Passing the path separately would repeat `out` in most calls. A fixed name, stated in the helper's comment, keeps the calls short. The price is that a case writing to some other name gets no useful leftover check, which is why the comment says what the cases call their output.

Three calls do not write to `out.bin` in the scratch directory: the two whose output has a missing parent directory, and the one that names a directory as its output. For them the new check is trivially true, as the tool is never told to create that file. They lose nothing, because the present loop does not cover them either, and their exit code, stderr and stdout checks remain as they are.

Sharing one output name has a side effect. If one case leaves `out.bin` behind, the cases after it in the same test fail on the leftover check too. The first label printed is still the culprit, and the loop over bad command lines already behaves this way with its single `out`. Each test constructs its own `ScratchDir`, whose path includes the test name and which is emptied on construction, so a leftover cannot spread from one test to another.

Because the labels now carry the whole burden of naming a case, they should be unambiguous. At present "directory as stored" is used both for `scramble` with a directory as its output and for `descramble` with a directory as its input. I rename the first to "directory as stored output" and leave the second alone. In the loop over bad command lines the label is still `shown`, so an argument list holding just `scramble` is still reported as "scramble " and still has to exit with 2.

That loop is equivalent only if its `out` is the scratch directory's `out.bin`, which has to be checked against its definition in the same test. Beyond that, these are tests themselves and need no further tests. What matters is that the thirteen file-problem calls, the unwritable plain output and the loop keep their exit codes, that the one-line stderr check applies to all of them, and that the stdout check still applies to every file error.

@@ -33,11 +33,22 @@
   return RunTool(KELVO_SCRAMBLE_TOOL, args, scratch);
 }
 
-// A file error means exit code 1, one stderr line and nothing on stdout. `what` labels the failing
-// case.
-void ExpectFileError(const ToolResult& result, const std::string& what) {
-  EXPECT_EQ(result.exitCode, 1) << what;
+// Runs a command line that the tool must refuse with `exitCode` and one stderr line. The cases call
+// their output out.bin in the scratch directory, and a refused run leaves no such file behind.
+// `what` labels the failing case.
+ToolResult ExpectRefused(const std::vector<std::string>& args, int exitCode, const std::string& what,
+                         const ScratchDir& scratch) {
+  const ToolResult result = Scramble(args, scratch);
+  EXPECT_EQ(result.exitCode, exitCode) << what;
   EXPECT_EQ(result.ErrLines(), 1) << what << ": " << result.err;
+  EXPECT_FALSE(std::filesystem::exists(scratch / "out.bin")) << what;
+  return result;
+}
+
+// A file error is a refusal with exit code 1 and nothing on stdout.
+void ExpectFileError(const std::vector<std::string>& args, const std::string& what,
+                     const ScratchDir& scratch) {
+  const ToolResult result = ExpectRefused(args, 1, what, scratch);
   EXPECT_TRUE(result.out.empty()) << what;
 }
 
@@ -97,31 +108,26 @@
   const auto p = [&](const char* name) { return (dir / name).string(); };
   // The parent directory does not exist, so the output cannot be created.
   const std::string unwritable = (dir / "no-such-dir" / "out.bin").string();
-
-  ExpectFileError(Scramble({"scramble", p("missing.bin"), p("out1.bin")}, dir), "missing plain");
-  ExpectFileError(Scramble({"scramble", p("plain-short.bin"), p("out2.bin")}, dir), "short plain");
-  ExpectFileError(Scramble({"scramble", p("plain-long.bin"), p("out3.bin")}, dir), "long plain");
+  const std::string out = p("out.bin");
+
+  ExpectFileError({"scramble", p("missing.bin"), out}, "missing plain", dir);
+  ExpectFileError({"scramble", p("plain-short.bin"), out}, "short plain", dir);
+  ExpectFileError({"scramble", p("plain-long.bin"), out}, "long plain", dir);
   // A directory given where a file is expected counts as a file problem with exit 1, not as a
   // command-line error.
-  ExpectFileError(Scramble({"scramble", dir.path().string(), p("out4.bin")}, dir), "directory as plain");
-  ExpectFileError(Scramble({"scramble", p("plain.bin"), unwritable}, dir), "unwritable stored");
-  ExpectFileError(Scramble({"scramble", p("plain.bin"), dir.path().string()}, dir), "directory as stored");
-  ExpectFileError(Scramble({"descramble", p("missing.bin"), p("out5.bin")}, dir), "missing stored");
-  ExpectFileError(Scramble({"descramble", p("stored-short.bin"), p("out6.bin")}, dir), "short stored");
-  ExpectFileError(Scramble({"descramble", p("stored-long.bin"), p("out7.bin")}, dir), "long stored");
-  ExpectFileError(Scramble({"descramble", dir.path().string(), p("out8.bin")}, dir), "directory as stored");
+  ExpectFileError({"scramble", dir.path().string(), out}, "directory as plain", dir);
+  ExpectFileError({"scramble", p("plain.bin"), unwritable}, "unwritable stored", dir);
+  ExpectFileError({"scramble", p("plain.bin"), dir.path().string()}, "directory as stored output", dir);
+  ExpectFileError({"descramble", p("missing.bin"), out}, "missing stored", dir);
+  ExpectFileError({"descramble", p("stored-short.bin"), out}, "short stored", dir);
+  ExpectFileError({"descramble", p("stored-long.bin"), out}, "long stored", dir);
+  ExpectFileError({"descramble", dir.path().string(), out}, "directory as stored", dir);
   // An endless input is refused after one byte too many, not read to the end.
-  ExpectFileError(Scramble({"descramble", "/dev/zero", p("out9.bin")}, dir), "/dev/zero as stored");
+  ExpectFileError({"descramble", "/dev/zero", out}, "/dev/zero as stored", dir);
   // The plain input has the same limit.
-  ExpectFileError(Scramble({"scramble", "/dev/zero", p("out10.bin")}, dir), "/dev/zero as plain");
+  ExpectFileError({"scramble", "/dev/zero", out}, "/dev/zero as plain", dir);
   // A name holding a newline still makes one line.
-  ExpectFileError(Scramble({"scramble", p("missing\nplain.bin"), p("out11.bin")}, dir), "newline in a name");
-
-  // A rejected input leaves no output behind.
-  for (const char* out : {"out1.bin", "out2.bin", "out3.bin", "out4.bin", "out5.bin", "out6.bin", "out7.bin",
-                          "out8.bin", "out9.bin", "out10.bin", "out11.bin"}) {
-    EXPECT_FALSE(std::filesystem::exists(dir / out)) << out;
-  }
+  ExpectFileError({"scramble", p("missing\nplain.bin"), out}, "newline in a name", dir);
 }
 
 TEST(ScrambleTool, UnwritablePlainOutputExitsWithOneLine) {
@@ -131,9 +137,8 @@
   WriteBytes(dir / "stored.bin", stored);
   // The stored input is valid, so only the missing parent directory of the plain output causes the
   // error.
-  ExpectFileError(
-      Scramble({"descramble", (dir / "stored.bin").string(), (dir / "none" / "plain.bin").string()}, dir),
-      "unwritable plain");
+  ExpectFileError({"descramble", (dir / "stored.bin").string(), (dir / "none" / "plain.bin").string()},
+                  "unwritable plain", dir);
 }
 
 TEST(ScrambleTool, BadCommandLineExitsWith2) {
@@ -170,10 +175,7 @@
   for (const auto& args : lines) {
     std::string shown;
     for (const auto& a : args) shown += a + " ";
-    const ToolResult r = Scramble(args, dir);
-    EXPECT_EQ(r.exitCode, 2) << shown;
-    EXPECT_EQ(r.ErrLines(), 1) << shown << ": " << r.err;
-    EXPECT_FALSE(std::filesystem::exists(out)) << shown;
+    ExpectRefused(args, 2, shown, dir);
   }
 }
 
